When an enlargement fails its check of the copied records, the error gives a record name and a section at most. It does not say whether the record is missing, displaced, of another length or different in content, and the complaint about surplus records names neither record nor section. Someone who has to repair the task file needs that. Both errors should say what is wrong, and where, including the case where several records of the section share the lost record's name. The error type, the present opening words of both texts and the conditions for failing must stay.

The check after the copying compares the old and the new catalog of sections S and T, record by record and in order. A record passes when its copy exists and has the same code, the same length and the same bytes in every block. All of this is folded into one bool, `same`, and the `DamagedFileError` is built from that bool alone.

By the time the error is thrown, the code has therefore forgotten which comparison failed. A record with no counterpart, one with another record in its place, one of the wrong length and one with a changed block all give the same sentence: "would lose record" with the name and the section. The image stays as it was, which is right, but the person holding the file has no clue where to begin.

The second error is poorer still. When the new catalog has records left over, the text only says that the enlargement "made records out of nothing". At that moment `next` is the index of the first surplus record and `text` tells the section, so the useful facts are at hand and are simply not used.

One cause deserves its own words. `AddRecord` replaces any record of the same name, and the copying probably goes through it for every record. If an old catalog holds two entries with one code, the second copy then pushes out the first, and the check rightly refuses the result. The present text names the record but gives no hint that a shared name is behind it, and a user who finds that record in the file may well take the message for a mistake.

I replace the bool with a function, `recordDifference`, that returns a description of the first difference, or an empty string when the two records are equal. It tests in the same order as today: missing copy, code, length, then blocks. The set of files that fail thus stays the same, and only the text grows. For a changed block it gives the block's number within the record and its block number in the old file, because the old file is the one that can still be inspected after the throw.

The shared name is handled by `sharedNameNote`, which goes through the old section's records and collects the first block of each one with the lost record's code. With fewer than two it returns nothing, so an ordinary failure carries no extra clause. It runs only while the exception text is being built, so a successful enlargement does not pay for it. I compare codes and not names, since the code is what the check itself compares.

I considered refusing duplicate names before any copying starts. That would introduce a new condition for failing, and it would need a decision on whether a duplicate that copies harmlessly can exist. Explaining the failure that already happens is the smaller step and cannot reject a file that is accepted now. I also considered separate exception types for each difference, but `DamagedFileError` is declared in a header and callers need only the one type.

Take section T of `task.str` with the records A at block 205, B at block 210 and A again at block 212, and suppose that the new catalog comes out as B, A. The first comparison sets A against B. Today the text is "enlarging task.str would lose record A of section T". With the change it continues with ": record B stands in its place; 2 records of this section are named A, at blocks 205, 212". That tells the reader both what happened and which two places to look at.

For the other error, suppose that section S has three records in the old catalog, and that the new one holds the same three followed by one named NEW. After the loop `next` is 3 and the new catalog has 4 records. Today the message stops at "made records out of nothing". With the change it goes on with ": 1 in section S, first NEW". Indexing the new records with `next` is safe there, because `next` is raised only while it is below their count, so when the two differ there is a record at that index.

Both loops need the catalogs without their gaps, and today only the new catalog is filtered into a vector, while the old one skips gaps inside the loop. The shared-name search needs the filtered old catalog as well, so I put the filtering into `recordsOf` and use it for both. It returns pointers into the listing, which is fine here because `before` and `after` live until the end of each pass of the loop. The order of records is kept, which matters because they are matched by position.

For callers, the exception type and the opening words of both messages are unchanged, and the details come after them. Code that looks for the present phrases inside the text still finds them, while a comparison with the complete text would notice the longer ending. The object-saving code calls `EnlargeTaskImage` directly and uses its bool result, which this does not touch. The image is still replaced only after both sections pass, so a throw leaves it as it was.

A test should build an image whose T catalog has two entries with one code, call `EnlargeTaskImage`, and check that the `DamagedFileError` text contains the present phrase, the section and both block numbers, and that the image bytes are unchanged. Whether `LoadTaskImage` lets such a file through still has to be checked; if it does not, the test has to fill the `TaskImage` itself. The helpers are local to this source file, so the length and block differences can be reached only through a suitably damaged catalog. An ordinary enlargement should still succeed with every record intact, which guards the rewritten loop.

@@ -8,6 +8,7 @@
 #include "storage/text_record.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace vexlon::storage {
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The records of a checked listing without its gaps, in catalog order. The pointers lead into
+// `listing`, which must outlive them.
+std::vector<const CatalogEntry*> recordsOf(const CatalogListing& listing) {
+    std::vector<const CatalogEntry*> out;
+    for (const auto& e : listing.entries)
+        if (!e.gap) out.push_back(&e);
+    return out;
+}
+
 struct SectionSizes {
     int16_t size = 0;
     int16_t catalogBlocks = 0;
@@ -52,6 +62,35 @@
     // The first two pairs of a catalog hold the section size and the catalog block count, as
     // LayOutBlockFile writes them.
     return {b.pairB(1), b.pairB(2)};
+}
+
+// The first thing that sets the copy of a record apart from the record itself, worded for the
+// error text; empty when the two are equal. `copy` is null when the new catalog has no more records.
+std::string recordDifference(BlockFile& old, const CatalogEntry& e, BlockFile& fresh, const CatalogEntry* copy) {
+    if (!copy) return "the new catalog ends before it";
+    if (copy->code != e.code) return "record " + copy->name + " stands in its place";
+    if (copy->length != e.length)
+        return "its copy has " + std::to_string(copy->length) + " blocks instead of " + std::to_string(e.length);
+    for (int16_t i = 0; i < e.length; ++i) {
+        if (old.readBlockAt(e.firstBlock + i).bytes != fresh.readBlockAt(copy->firstBlock + i).bytes)
+            return "its block " + std::to_string(i + 1) + " of " + std::to_string(e.length) + " differs (block " +
+                   std::to_string(e.firstBlock + i) + " of the old file)";
+    }
+    return {};
+}
+
+// AddRecord replaces a record of the same name, so records that share a name cannot all be copied.
+// Tells where the records named like `lost` begin; empty when `lost` is the only one.
+std::string sharedNameNote(const std::vector<const CatalogEntry*>& records, const CatalogEntry& lost) {
+    int count = 0;
+    std::string blocks;
+    for (const CatalogEntry* e : records) {
+        if (e->code != lost.code) continue;
+        if (++count > 1) blocks += ", ";
+        blocks += std::to_string(e->firstBlock);
+    }
+    if (count < 2) return {};
+    return "; " + std::to_string(count) + " records of this section are named " + lost.name + ", at blocks " + blocks;
 }
 
 } // namespace
@@ -105,29 +144,29 @@
 
     // Every record must read back from the new file exactly as it stood in
     // the old one; a catalog that hid records must not lose them silently.
+    // The error says what differs and where.
     for (bool text : {false, true}) {
+        const std::string section = text ? "T" : "S";
         CatalogListing before = ReadCatalog(old, text ? oldBases.t : oldBases.s, text);
         CatalogListing after = ReadCatalog(fresh, text ? newBases.t : newBases.s, text);
-        std::vector<const CatalogEntry*> records;
-        for (const auto& e : after.entries)
-            if (!e.gap) records.push_back(&e);
+        const std::vector<const CatalogEntry*> originals = recordsOf(before);
+        const std::vector<const CatalogEntry*> copies = recordsOf(after);
         // Records are matched by order: the n-th record of the old catalog must be the n-th of the
         // new one, with equal code, length and block contents.
         size_t next = 0;
-        for (const auto& e : before.entries) {
-            if (e.gap) continue;
-            const CatalogEntry* copy = next < records.size() ? records[next++] : nullptr;
-            bool same = copy && copy->code == e.code && copy->length == e.length;
-            for (int16_t i = 0; same && i < e.length; ++i)
-                same = old.readBlockAt(e.firstBlock + i).bytes == fresh.readBlockAt(copy->firstBlock + i).bytes;
-            if (!same)
-                throw DamagedFileError("enlarging " + image.path.string() + " would lose record " + e.name + " of section " +
-                                       (text ? "T" : "S"));
+        for (const CatalogEntry* e : originals) {
+            const CatalogEntry* copy = next < copies.size() ? copies[next++] : nullptr;
+            const std::string difference = recordDifference(old, *e, fresh, copy);
+            if (!difference.empty())
+                throw DamagedFileError("enlarging " + image.path.string() + " would lose record " + e->name + " of section " +
+                                       section + ": " + difference + sharedNameNote(originals, *e));
         }
         // Records left over in the new catalog mean the copy added entries that the old file did
         // not have.
-        if (next != records.size())
-            throw DamagedFileError("enlarging " + image.path.string() + " made records out of nothing");
+        if (next != copies.size())
+            throw DamagedFileError("enlarging " + image.path.string() + " made records out of nothing: " +
+                                   std::to_string(copies.size() - next) + " in section " + section + ", first " +
+                                   copies[next]->name);
     }
     // The image is replaced only after every check passes, so a false return or a throw leaves it
     // as it was.
